When scan, go or undo meets an option it does not know, the error only repeats the option and points to --help. That help is long, so a user who drops a letter or types one dash instead of two has to search it for the right spelling.

The unknown-option message should also offer the closest option name when one is a near match, for both double-dash and single-dash arguments. It should offer only options that the command in use accepts. Keep today's wording in front, and leave the message unchanged when nothing is close. The argument must still be refused.

There are two places where parseCommandLine gives up on an option it does not know. An argument that starts with one dash is refused before its name is looked at, with "unknown option '", the argument and "' (see --help)". An argument with two dashes has its name passed to findFlag, and a null result gives the same kind of message. Both messages repeat what the user typed and say nothing about what the user probably meant.

The information for a better message is already at hand. findFlag searches kFlags by exact name, so the parser holds every valid spelling at the moment it refuses a wrong one. An exact search cannot tell a near miss from nonsense, though, so I need a measure of closeness. The usual one is the edit distance: the number of single-character insertions, deletions and replacements between two names. It is short to write with one row of counts, and the tables involved are small, so its cost on an error path does not matter.

I considered accepting an unambiguous abbreviation or a near match outright, and I reject it. This program renames files, and acting on a guessed option could change what a go run does. Accepting abbreviations would also turn command lines that are errors today into valid ones, and a later option could make them ambiguous. A hint inside the error gives the user the spelling, while parseCommandLine still returns false exactly where it does now.

The hint must respect the command in use. Each flag has a verbs mask, and verbBit gives the bit that the mask must hold. If the search ignored the mask, a misspelt option under go could lead to a suggestion that is refused on the next attempt because it is not for go. So flags whose mask lacks the bit are skipped before any distance is computed. By the time either message is built, commandLine.verb is already Scan, Go or Undo, because the loop would have returned for a help request.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters typed, and two at most. A single letter such as "-r" therefore allows no edits, so it gets no hint unless a flag has exactly that name. The ceiling of two also matters for the negated forms: "no-" is three characters, so adding it to a name costs three edits, and "--no-jobs" is never answered with "--jobs", which would be the opposite of what was typed. The price is that swapping two neighbouring letters counts as two edits, so a swap in a name shorter than six characters gets no hint. I accept that, because silence is better than a wrong guess.

Take "scan --patern=x". Today the name is "patern", findFlag returns null, and the error is "unknown option '--patern' (see --help)". With the hint, six characters allow two edits, "pattern" is one insertion away, and the message becomes "unknown option '--patern' (see --help); did you mean --pattern?". A name such as "--zzzzzz" also allows two edits, but no sensible option name is that near, so its message stays as it is.

The single-dash case is the one where the name is often entirely right. "go -jobs=4" gives "unknown option '-jobs=4' (see --help)" today. That branch runs before the split at "=", so I have to drop the dash and anything from the first "=" on before comparing. Otherwise "=4" would count as two more edits, while the six characters of "jobs=4" would distort the limit. With the value removed, "jobs" is at distance zero and the message ends in "; did you mean --jobs?". The quoted part still shows the argument exactly as typed, value included.

I add the hint after the existing text instead of rewording it. The header promises that error is one line naming what is wrong, and this keeps it one line. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a name close to a real option would notice the difference, so the existing expectations on unknown options still have to be checked for that.

Ties need a fixed answer. Taking a candidate only when its distance is strictly smaller than the best so far keeps the first flag in table order, which makes the message the same on every run. Starting the best value at the limit plus one lets the same comparison enforce the limit, so no second check is needed after the loop. An empty name, as in "--=x", has a limit of zero and could match only a flag with an empty name.

Tests should pin down the full message for "--patern" and for "-jobs=4", and the unchanged message for "-r" and for a name that resembles nothing. One more should misspell an option that belongs to a single command, for example "--lst": undo should suggest "--list", and another command should not. Each case should also assert that parsing returns false, so that the hint never turns into acceptance.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "cli/console.h"
 
@@ -288,6 +291,24 @@
     return text;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; two
+// neighbouring letters swapped count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance of the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear search of kFlags by the name without its "--"; a name not in the table gives null,
 // which the caller reports as an unknown option.
 const CliFlag* findFlag(std::string_view name) {
@@ -311,6 +332,28 @@
         default:
             return 0;
     }
+}
+
+// What the error for an unknown option adds when a flag of the verb has nearly that name:
+// "; did you mean --pattern?" for "patern", and an empty string when none is close. `typed` is
+// the name without its dashes and its value.
+std::string suggestion(std::string_view typed, Verb verb) {
+    // One edit for every three characters typed, and fewer than the three of "no-", so that an
+    // unknown --no-... form is not answered with the option it would switch off.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const CliFlag* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const CliFlag& flag : kFlags) {
+        if ((flag.verbs & verbBit(verb)) == 0)
+            continue;
+        // Of several flags as close, the first of the table is kept.
+        const std::size_t distance = editDistance(typed, flag.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &flag;
+        }
+    }
+    return nearest ? "; did you mean --" + std::string(nearest->name) + "?" : "";
 }
 
 // Each file option may be given once: a second use, or an empty value such as "--journal=", sets
@@ -403,7 +446,10 @@
         }
         // There are no single-dash short forms besides -h, so an argument such as "-r" is refused.
         if (!arg.starts_with("--")) {
-            error = "unknown option '" + arg + "' (see --help)";
+            // "-jobs=4" is compared as "jobs", so a forgotten dash is pointed out.
+            const std::string_view typed = std::string_view(arg).substr(1);
+            error = "unknown option '" + arg + "' (see --help)" +
+                    suggestion(typed.substr(0, typed.find('=')), commandLine.verb);
             return false;
         }
         // The split is at the first "=": "--filter=a=b" gives the name "filter" and the value
@@ -431,7 +477,8 @@
 
         const CliFlag* flag = findFlag(name);
         if (!flag) {
-            error = "unknown option '--" + name + "' (see --help)";
+            error = "unknown option '--" + name + "' (see --help)" +
+                    suggestion(name, commandLine.verb);
             return false;
         }
         // A flag is accepted only when its verbs mask holds the bit of the current verb; the error
